Both setup tests assemble the same slowed-down setup environment line by line. If one copy drifts, a back-end deadline in that test could run at normal speed on a busy machine. Keep this assembly in one place, with the tests' behaviour unchanged.

Each of the two tests starts from `shell::testing::test_environment(root_.path() / "tmpdir")`, makes a `SlowedClock` with a factor of 10, and then assigns `env.clock`, `env.waits` and `env.run` from it. These three assignments belong together. The clock stretches the deadlines that the back end measures, `SlowedWaits` probably makes the drivers' waits match it, and `clock->runner()` stretches the time-outs of local programs. Someone who changes this wiring in one test has to remember the other, and a forgotten field still compiles, because the test environment probably fills it already.

I move the shared part into a fixture method, `environment_on`, which takes the clock and returns the environment with the three fields set. The fixture is the natural home because the method needs `root_`. I considered having the method create the clock as well, or making the clock a fixture member. The history test also reads the time from the clock when it begins the Drop and chooses its target, so a local `clock` in each test keeps those calls as they are. It also leaves the factor, and the comment explaining it, beside the test that chose it.

The tmux override stays out of the method. Only the history test sets `env.tmux`, and including it would change what the detect-only test runs with. One order does change: the clock now exists before `test_environment` is called. The clock's origin is therefore slightly earlier, which should not matter, since deadlines are measured as differences on that one clock. The result is a local value that each test can still move into `run_setup`.

With the factor of 10, a local program that is asked to finish within 2 seconds gets 20 seconds in both tests, before and after. Likewise, a deadline of 5 seconds on the clock's monotonic time still lasts 50 real seconds. No new test is needed, because the two existing tests go through the method and keep their checks as they are.

@@ -80,6 +80,16 @@
     return inner;
   }
 
+  // The setup's environment on `clock`: the drivers' waits and the local programs'
+  // time-outs are slowed with it.
+  shell::SetupEnvironment environment_on(const std::shared_ptr<whole_drop::SlowedClock>& clock) {
+    shell::SetupEnvironment env = shell::testing::test_environment(root_.path() / "tmpdir");
+    env.clock = clock;
+    env.waits = std::make_shared<whole_drop::SlowedWaits>(clock);
+    env.run = clock->runner();
+    return env;
+  }
+
   std::optional<core::AppSnapshot> wait_for(const core::CoreHandle& core,
                                             const std::function<bool(const core::AppSnapshot&)>& ok,
                                             std::chrono::seconds timeout = 60s) {
@@ -105,12 +115,9 @@
   std::filesystem::create_directories(root_.path() / "data");
   ASSERT_TRUE(make_socket_file(root_.path() / "data" / "history.json"));
 
-  shell::SetupEnvironment env = shell::testing::test_environment(root_.path() / "tmpdir");
   // The machine may be busy: every deadline of the back end lasts ten times as long.
   auto clock = std::make_shared<whole_drop::SlowedClock>(10);
-  env.clock = clock;
-  env.waits = std::make_shared<whole_drop::SlowedWaits>(clock);
-  env.run = clock->runner();
+  shell::SetupEnvironment env = environment_on(clock);
   env.tmux = transports::tmux::AdapterEnv{
       transports::tmux::FixedEnvironment{(root_.path() / "root").string(),
                                          (root_.path() / "tmpdir").string(), ::getuid()},
@@ -174,11 +181,8 @@
       exec::run("/bin/ps", {"-o", "tty=", "-p", std::to_string(*codex_pid)}, std::nullopt, 20s)
           .stdout));
 
-  shell::SetupEnvironment env = shell::testing::test_environment(root_.path() / "tmpdir");
   auto clock = std::make_shared<whole_drop::SlowedClock>(10);
-  env.clock = clock;
-  env.waits = std::make_shared<whole_drop::SlowedWaits>(clock);
-  env.run = clock->runner();
+  shell::SetupEnvironment env = environment_on(clock);
   const bool set_up = shell::run_setup(app_, std::move(env), tasks_).has_value();
   const auto listed =
       set_up ? wait_for(*app_.try_state<core::CoreHandle>(),
